SoftShadow rasterises its shadow on the CPU without saying so, and when no usable texture comes out of that work, the shadow is missing with no explanation. Developers need an opt-in diagnostic for each re-render that identifies the item and gives the image size, pixel ratio, blur radius and rendering time. A missing shadow should produce a warning with its cause, with the item drawing nothing.

When m_dirty is set, updatePaintNode nests three steps in one expression: it calls render with the window's device pixel ratio, passes the image to createTextureFromImage, and gives the result to setTexture. It then clears m_dirty. Neither the image nor the texture gets a name, so nothing can be checked or reported between the steps. The header says the shadow is rasterised on the CPU, so a binding that animates the radius or the size probably repeats that work on every frame, and today only a profiler would reveal it.

The second problem is a silent failure. If render returns a null QImage, probably because a negative radius makes the requested size invalid, that image still goes to createTextureFromImage. The code clears m_dirty as if the shadow were ready, and no message names the item. Qt also documents that createTextureFromImage returns null before the scene graph is initialised. That is unlikely inside updatePaintNode, but the same check can cover it. I skip the texture call for a null image, and whenever there is no texture I log a warning, delete the node and return nullptr. setTexture therefore receives only a non-null texture, and deleting the node means that an earlier shadow does not linger.

I use a logging category instead of plain qDebug, because an application can contain many shadows and their messages must be filterable. Q_LOGGING_CATEGORY enables debug messages unless it is given a higher minimum level, so I pass QtInfoMsg. Warnings then appear by default, while the message for each render has to be enabled. I log in updatePaintNode and not in render, because the image, the ratio and the outcome of the texture call are all available there. The timer covers only render, since the time spent on the texture is a separate cost. I report microseconds because whole milliseconds would often round a small shadow down to zero.

Suppose render returns an image of 248 by 148 pixels at ratio 2 after 900 microseconds. The present lines make the texture and print nothing. The new lines make the same texture, and with debug output enabled they also print the item, QSize(248, 148), ratio 2, the blur radius and 900 us. If render returns a null image instead, the present lines still ask for a texture and clear m_dirty. The new lines warn that the rendered image is empty and return no node.

On failure m_dirty stays set, so the next call tries again and may repeat the warning. I accept that, because it happens only when the item updates and the fault is still there. A test should install a message handler and check that a normal shadow prints nothing by default and one debug message per render once the category is enabled. It should also check that moving the shadow by its offset alone adds no such message, and that an item whose image is null gives a warning. How render behaves if memory runs out partway through still has to be checked separately.

@@ -7,6 +7,8 @@
  */
 #include "SoftShadow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -20,6 +22,10 @@
 namespace molvena {
 
 namespace {
+
+// Warnings show by default. The message for each render is debug output and has to be enabled, for
+// example with QT_LOGGING_RULES="molvena.softshadow.debug=true".
+Q_LOGGING_CATEGORY(lcSoftShadow, "molvena.softshadow", QtInfoMsg)
 
 // One pass of a running-sum box blur over the alpha bytes, along rows or columns.
 void boxBlur(uchar* alpha, int width, int height, int stride, int radius, bool alongRows) {
@@ -171,7 +177,26 @@
     if (m_dirty) {
         // Renders at the window's device pixel ratio, so the texture matches the screen's pixel
         // density.
-        node->setTexture(window()->createTextureFromImage(render(window()->effectiveDevicePixelRatio())));
+        const qreal ratio = window()->effectiveDevicePixelRatio();
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = render(ratio);
+        // Only the rasterising is timed, not the creation of the texture.
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        QSGTexture* texture = image.isNull() ? nullptr : window()->createTextureFromImage(image);
+        if (!texture) {
+            // m_dirty stays set, so the next update tries again.
+            qCWarning(lcSoftShadow) << "No shadow for" << this << "because"
+                                    << (image.isNull() ? "the rendered image is empty"
+                                                       : "the window created no texture")
+                                    << "at ratio" << ratio << "with blur radius" << m_radius;
+            delete node;
+            return nullptr;
+        }
+        qCDebug(lcSoftShadow) << "Rendered shadow for" << this << "as" << image.size() << "at ratio"
+                              << ratio << "with blur radius" << m_radius << "in" << microseconds
+                              << "us";
+        node->setTexture(texture);
         m_dirty = false;
     }
     const qreal border = margin();
